The key-to-paint typing benchmarks can report good-looking numbers without measuring anything. If the million-row document is only partly written to the temporary folder, or the standard input has fewer than a million rows, the run goes ahead on whatever is there. If no key's row is ever painted, the run waits out the timeout for every key and then reports a median of zero. Such runs should end promptly with an error that says what went wrong. Runs that do measure keys should keep their present counters, including `missed`.

The key-to-paint runs exist to say how long a key takes to reach the screen, so a wrong number does more harm than no number. At present there are two ways to get one. The document that `MillionRowFile` prepares may not be the document that the benchmark's name promises, and `KeyToRowPaint` has no notion of a run in which nothing was measured. The two are linked, because a damaged document is the likeliest reason for keys never being painted.

`MillionRowFile` copies lines from an `ifstream` to an `ofstream` and returns the path whatever happened to either stream. If the temporary folder is full or not writable, `operator<<` sets the stream's error state and the loop carries on. Data still buffered is flushed only when `out` is destroyed at the end of the lambda, and by then nobody can ask whether that worked. The caller receives a path to a short, empty or missing file.

The same loop also stops quietly when `std::getline` runs out of input. A standard input whose generation was interrupted still exists under its name, so it is probably accepted as it is. The benchmark is then called `BM_KeyToRowPaint1M` while the document has some smaller number of rows, and nothing in the output gives that away.

The second weakness shows at the end of the run. `Latencies::Report` adds no counters when it holds no timings. The next line, `const double handlerMedian = state.counters["p50_us"]`, then uses `operator[]` on the counter map, which inserts a default counter with the value 0. The paint median is read in the same way. A run in which every key was missed therefore reports 0 for `p50_us`, `handler_p50_us` and `paint_p50_us`, which looks like a perfect result to anyone comparing runs.

Take a temporary file cut after 20 rows. `top` is 20 / 2 = 10, and the first key goes to row `top + 10` = 20, one past the last row, 19. The recorder never sees that row, so each key waits the full 2000 ms in `PumpUntil`. `BM_KeyToRowPaint1M` is registered with 2000 iterations, so one argument takes about 4000 seconds and ends with `missed` at 2000 and the medians at zero.

I want the copy to be checked where it is made. The loop counts the rows it writes and stops as soon as the output stream fails. An explicit `out.close()` then forces the flush, so that a failure of the last buffer is seen as well. After that there are two separate questions: whether `out` is still good, and whether `rows` reached `kMillionRows`. The write failure has to be tested first, because it also leaves the row count short and would otherwise be blamed on the input.

An empty string is the existing signal for a missing document, and returning it for these failures would be the smallest change. It would also mislead, because `KeyToRowPaint` answers an empty path with `kNoInput`, whose text tells the user to generate the input. That does not help when the temporary folder is full. I prefer a small struct holding the path or the reason, so that `BM_KeyToRowPaint1M` can pass the right text to `SkipWithError`. A missing input still gives `kNoInput`.

The removal at exit should be registered before the checks return, so that a partly written file is deleted too. If the file was never created, `std::filesystem::remove` simply returns false. The result stays in a function-local static, as the path does now, so the copy is still made once per process and both arguments of the benchmark see the same outcome.

`KeyToRowPaint` needs its own check as well, because the code-like document does not come from `MillionRowFile` and the editor's load could come up short too. The keys go to rows `top + 10` to `top + 39`, so the last of these has to exist. The condition `top + 39 >= rows` rejects a document of 78 rows, where `top` is 39 and the last row needed is 78. It accepts 79 rows, where that same row is the final one. The 20-row example gives 49 against 20 and is refused at once.

I put this check before the paint recorder and `PaintTarget` are set. An early return after `SetPaintRecorder(&watch)` would destroy `watch` while the editor still points to it, and `PaintTarget` would be left pointing at a dead viewport. Returning first avoids repeating the cleanup. I do not demand a million rows here, because the row count of the code-like input still has to be checked against its generator, and this function only needs the rows it types into.

A document of the right size may still never paint, for instance if the widget is not being updated. For that case I stop once the first five keys have all been missed, which takes about ten seconds. The condition is `missed == keys && missed == kMissesToStop`, so it can only hold while nothing at all has been measured. A limit on total misses would throw away a long run over a few scattered ones, and those are already visible in the `missed` counter.

Google Benchmark requires the loop to be left after `SkipWithError`, and `PauseTiming` or `ResumeTiming` must not be called afterwards. The miss branch runs with timing already paused, so a `break` there is safe and also skips the `ResumeTiming` below it. The code after the loop still clears the recorder and the target. Only then does `missed == keys` return, ahead of the lines that would insert the zero counters. With 2000 iterations, a run that misses every key always reaches the fifth miss, so the error is always set before that return.

Runs that measure something behave as before. A key that misses the timeout is still counted in `missed` and left out of the times, and the timeout keeps its value of 2000 ms, now under a name. The comment at the top of the file should say what `missed` means and when a run ends with an error, since a reader of the output looks there first.

To check this, I would point the temporary folder at a place that cannot be written and expect the write error for both arguments. A standard input of 999,999 rows should give the short-input error, and one of exactly 1,000,000 rows should run. For `KeyToRowPaint`, documents of 78 and 79 rows pin the boundary. With a recorder that never reports the wanted row, the run should stop after five keys and show no `p50_us` at all.

@@ -13,7 +13,10 @@
 //   BM_DocMapPaintCode1M  one paint of the document map of that document at a random top row,
 //                         every map row drawn (no highlighter: the rows are plain; the coloured
 //                         map is memo_syntaxtyping_bench's BM_DocMapPaintColoured1M)
-// Each reports p50_us, p99_us and max_us of single keys (paints).
+// Each reports p50_us, p99_us and max_us of single keys (paints). The BM_KeyToRowPaint runs also
+// report missed, the keys whose row no paint drew within two seconds (they are in none of the
+// times). Such a run ends with an error and without times when its document cannot be made or
+// has too few rows, or when none of its first five keys is painted.
 #include <QApplication>
 #include <QFont>
 #include <QPaintEvent>
@@ -128,21 +131,48 @@
   return memo.get();
 }
 
-/** The first million rows of the standard input, written once per run. */
-std::string MillionRowFile() {
-  static const std::string path = [] {
+/** The rows of the document BM_KeyToRowPaint1M types into. */
+constexpr int kMillionRows = 1'000'000;
+/** How long a key may wait for the paint of its row before it counts as missed. */
+constexpr int kPaintTimeoutMs = 2000;
+/** A run whose first keys are all missed is given up after this many. */
+constexpr int kMissesToStop = 5;
+
+// Why a run ends with an error instead of times (kNoInput: the input is missing).
+constexpr const char* kNotWritten = "the million-row document could not be written to the temporary folder";
+constexpr const char* kShortInput = "the standard input has fewer than a million rows: generate it again";
+constexpr const char* kTooFewRows = "the document has too few rows to type into";
+constexpr const char* kNotPainted = "none of the first five keys had its row painted within two seconds";
+
+/** A document made for this run: its path, or why there is none. */
+struct MadeDocument {
+  std::string Path;
+  const char* Error = nullptr;
+};
+
+/** The first million rows of the standard input, written once per run and removed at exit. */
+const MadeDocument& MillionRowFile() {
+  static const MadeDocument made = [] {
     const std::string input = StandardInput();
-    if (input.empty()) return std::string();
+    if (input.empty()) return MadeDocument{{}, kNoInput};
     const std::filesystem::path file = std::filesystem::temp_directory_path() / ("wexo-typing-bench-" + std::to_string(::getpid()) + ".txt");
     std::ifstream in(input, std::ios::binary);
     std::ofstream out(file, std::ios::binary);
     std::string line;
-    for (int i = 0; i < 1'000'000 && std::getline(in, line); ++i) out << line << '\n';
+    int rows = 0;
+    while (rows < kMillionRows && out && std::getline(in, line)) {
+      out << line << '\n';
+      ++rows;
+    }
+    out.close();  // flushes: a full disk may show only here
     static const std::filesystem::path removed = file;
     std::atexit([] { std::filesystem::remove(removed); });
-    return file.string();
+    // The failed write first: it leaves the rows short as well.
+    if (!out) return MadeDocument{{}, kNotWritten};
+    if (rows < kMillionRows) return MadeDocument{{}, kShortInput};
+    return MadeDocument{file.string(), nullptr};
   }();
-  return path;
+  return made;
 }
 
 /** Times `type` once an iteration at a random place (row, then column, its end included), the
@@ -208,12 +238,18 @@
     return;
   }
   const std::unique_ptr<TQXMemo> memo = OpenEditor(path);
+  // The keys go to the rows top + 10 to top + 39: a row outside the document is never painted.
+  const int rows = memo->Lines().Count();
+  const int top = rows / 2;
+  if (top + 39 >= rows) {
+    state.SkipWithError(kTooFewRows);
+    return;
+  }
   memo->SetWordCompleteActive(completion);
   memo->SetShowDocumentMap(map);
   RowWatch watch;
   memo->SetPaintRecorder(&watch);
   App().PaintTarget = memo->viewport();
-  const int top = memo->Lines().Count() / 2;
   memo->SetTopLine(top);
   Drain();
   Latencies latencies(static_cast<std::size_t>(state.max_iterations));
@@ -244,7 +280,7 @@
     QTest::keyPress(memo.get(), Qt::Key_X);
     const Clock::time_point handled = Clock::now();
     QTest::keyRelease(memo.get(), Qt::Key_X);
-    const bool seen = PumpUntil([&] { return App().WantedPaints > painted; }, 2000);
+    const bool seen = PumpUntil([&] { return App().WantedPaints > painted; }, kPaintTimeoutMs);
     state.PauseTiming();
     if (seen) {
       latencies.Add(std::chrono::duration<double, std::micro>(App().LastPaintEnd - start).count());
@@ -257,12 +293,19 @@
                << watch.Paints << ' ' << watch.RowsPainted << ' ' << watch.Shifted << ' ' << keys << '\n';
     } else {
       ++missed;
+      // Nothing painted since the start: the other keys would only wait out their time as well.
+      if (missed == keys && missed == kMissesToStop) {
+        state.SkipWithError(kNotPainted);
+        break;
+      }
     }
     Drain();
     state.ResumeTiming();
   }
   memo->SetPaintRecorder(nullptr);
   App().PaintTarget = nullptr;
+  // Nothing was timed: reading the medians below would make counters of 0.
+  if (missed == keys) return;
   handler.Report(state);
   const double handlerMedian = state.counters["p50_us"];
   paint.Report(state);
@@ -272,7 +315,15 @@
   state.counters["paint_p50_us"] = paintMedian;
   state.counters["missed"] = missed;
 }
-void BM_KeyToRowPaint1M(benchmark::State& state) { KeyToRowPaint(state, MillionRowFile(), state.range(0) != 0, false); }
+
+void BM_KeyToRowPaint1M(benchmark::State& state) {
+  const MadeDocument& document = MillionRowFile();
+  if (document.Error != nullptr) {
+    state.SkipWithError(document.Error);
+    return;
+  }
+  KeyToRowPaint(state, document.Path, state.range(0) != 0, false);
+}
 BENCHMARK(BM_KeyToRowPaint1M)->Arg(0)->Arg(1)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
 void BM_KeyToRowPaintCode1M(benchmark::State& state) {
